The checks for failed commands look for leftovers by name. The test of unreadable arguments asks after three output names, and the test of an interrupt at the password prompt asks after names containing "enc". A temporary file under another name passes both, and so does an input file that got damaged. These two tests should fail if the command adds, removes or alters anything in the test's folder. We also want coverage of failed `bmp copy` and `crypt` commands whose output already exists, including encrypting a file onto itself, because that is where a user loses data.

The test that feeds unreadable arguments to the commands ends with one `EXPECT_FALSE` over three names: `copy.bmp`, `enc` and `sig`. It runs once, after both loops are done. It therefore answers a narrow question, namely whether one of these three files exists at the end. A file with any fourth name is not noticed, and when the check does fail it does not say which command made the file.

The interrupt test has a similar weakness. It walks through `m_dir` and requires that no file name contains "enc". Its comment promises more than that: neither the output nor the temporary file made for it before the prompt is left. That promise holds only if the temporary file carries the output's name inside its own, and nothing in the check establishes that.

Take a leftover called `.tmp-1234` as an example. Under the present lines `find("enc")` on that name returns `npos`, so the expectation holds and the test passes with the leftover in place. With a comparison of the whole folder before and after, `.tmp-1234` is a name that `before` does not contain. `before.count` gives 0 where 1 is expected, and the message says that this file was left behind.

The second gap concerns files that were there before the command ran. Neither of the two checks looks at content, so a command that empties its input on the way to an error would satisfy both. For a program that may write its output over an existing file, this is the more serious failure, because a leftover is a nuisance while a truncated document is a loss.

Both gaps have the same remedy: record what the folder holds, run the command, and compare. The fixture already has `names()`, which returns the sorted names, and I could use it in both places. That would catch leftovers under any name, but it cannot see a file whose bytes changed. I therefore want a map from name to content next to it, and I leave `names()` as it is, since other tests probably rely on it.

`folderState()` must not open everything it finds. A test about unreadable arguments presumably keeps a named pipe in its folder, and `contentOf()` on a pipe without a writer would block the test itself. So I read only entries whose own type is regular, and record a fixed text for everything else. I take the type from `symlink_status()`, which does not follow links, so a symbolic link counts as a link and not as the file it points to.

The two kinds of entry must not be confused with each other. A regular file is recorded as "file " followed by its bytes, and anything else as "no regular file". Because the first form always begins with "file ", no content can make a regular file look like the other kind. A file replaced by a folder of the same name therefore shows up as changed.

I could compare the two maps with a single `EXPECT_EQ`, but on failure GoogleTest would then print every byte of every file, much of it binary. `expectUnchanged()` goes through the entries instead and reports each one as gone, changed or left behind, by name and with the command in front. The content is compared inside `EXPECT_TRUE`, so its bytes stay out of the output. Modification times would be another possible measure, but the content is what a user cares about, and it does not depend on the clock's resolution.

In the test of unreadable arguments I take the state once before the loops and compare after each command. The old check on the three names is fully covered by this: none of them is in the folder when the state is taken, provided the test does not create them itself, so the appearance of any of them is reported. Comparing inside the loop also ties a leftover to the command that caused it. The cost is reading a handful of small files per command, which is little next to starting a process.

In the interrupt test the state has to be taken before `TerminalRun` starts the program. Its comment says that the temporary file is made before the prompt, so a state taken after the prompt appears could already include that file. The comparison comes after `finish()`, when the program has ended.

Neither of these tests puts an old file at the output's place, so I add a test that does. `bmp copy` and `crypt encrypt` get a folder as input, and `crypt decrypt` gets the folder as its password file, each with an existing file `old` as output. Two more commands encrypt `data.bin` onto itself with a password file that is empty or that breaks off inside a UTF-8 sequence. For the bytes `pass\xc3\n` the offset in the message is 4, since `pass` fills offsets 0 to 3 and the lead byte `\xc3` is not followed by a continuation byte.

Suppose a regression makes `bmp copy` truncate its output before it reads the input. `old` then goes from the 28 bytes of "the output of an earlier run" to none, and its recorded value from "file the output of an earlier run" to "file ". The error line could still be perfect, so `expectOneErrorLine()` alone would pass. The comparison with the earlier state reports that `old` was changed.

The terminal needs its own cases, because there the program waits for the user with its temporary file already made, as the interrupt test's comment says. I run `crypt encrypt` with `data.bin` as both input and output, once with two passwords that differ and once with the interrupt character at the first prompt. The expected statuses are 1 and 128 + `SIGINT`. In both runs the folder has to look as it did before, which means that the only copy of the data survives.

All of this should hold for the program as it stands. An output that is replaced only when the new version is complete leaves the old file alone on any earlier failure, and the interrupt test's comment about a temporary file points to exactly that design. The one point to check is that the helper that runs commands removes its own capture files from the folder before it returns. It probably does, and otherwise the first comparison after a command would name them at once. Apart from the helpers, the only new dependency is the standard header `<map>`.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,6 +198,35 @@
                      "--issuer-store Root --serial 01")
                      .status);
   }
+  // What the test's folder holds, by name: the bytes of a regular file after the word "file ", and
+  // one fixed text for anything else, which no content can imitate because of that word.
+  typedef std::map<std::string, std::string> FolderState;
+  FolderState folderState() const {
+    FolderState found;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      // Only a regular file is opened: reading a named pipe that has no writer would wait. A
+      // symbolic link is judged as a link and not followed.
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      found[entry.path().filename().string()] =
+          regular ? "file " + contentOf(entry.path()) : std::string("no regular file");
+    }
+    return found;
+  }
+  // The folder holds the same names with the same content as when `before` was taken. Each
+  // difference is reported by name, without the bytes, which are often binary.
+  void expectUnchanged(const FolderState& before, const std::string& what) const {
+    const FolderState after = folderState();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        ADD_FAILURE() << what << ": " << entry.first << " is gone";
+      else
+        EXPECT_TRUE(now->second == entry.second) << what << ": " << entry.first << " was changed";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(1u, before.count(entry.first))
+          << what << ": " << entry.first << " was left behind";
+  }
   // The names in the test's folder.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -244,6 +274,7 @@
       "verify " + data + " X",
       "cert import X",
   };
+  const FolderState before = folderState();
   for (const Kind& kind : kinds) {
     // A copy, since the placeholder is replaced in it and the template is needed again for the
     // next kind.
@@ -252,11 +283,11 @@
       // the folder's path included, may hold one.
       command.replace(command.find('X'), 1, shellQuoted(kind.file));
       expectOneErrorLine(run(command), kind.file, kind.reason, command);
-    }
-  }
-  // A refused input must not leave an output file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(m_dir / "copy.bmp") || fs::exists(m_dir / "enc") ||
-               fs::exists(m_dir / "sig"));
+      // A refused input must not leave an output file behind, not even an empty one, nor a
+      // temporary file of any name, and the sound files of the command stay as they were.
+      expectUnchanged(before, command);
+    }
+  }
 }
 
 // The inputs are sound in all three commands, so the one error line has to come from the output.
@@ -578,6 +609,8 @@
 };
 
 TEST_F(TelkodaFileBoundary, InterruptAtThePasswordPromptLeavesTheEchoOn) {
+  // Taken before the program starts, since it makes its temporary file ahead of the prompt.
+  const FolderState before = folderState();
   TerminalRun prompt({m_program, "crypt", "encrypt", path("data.bin"), path("enc")});
   ASSERT_TRUE(prompt.started());
   ASSERT_TRUE(prompt.waitFor("Password: ")) << prompt.seen();
@@ -590,10 +623,9 @@
   // with that same status, and not with an ordinary error status.
   EXPECT_EQ(128 + SIGINT, prompt.finish()) << prompt.seen();
   EXPECT_TRUE(prompt.echoing()) << "the terminal was left without echo";
-  // Neither the output nor the temporary file made for it before the prompt is left.
-  for (const auto& entry : fs::directory_iterator(m_dir))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find("enc"))
-        << entry.path().filename();
+  // Neither the output nor the temporary file made for it before the prompt is left, whatever the
+  // temporary file is called.
+  expectUnchanged(before, "interrupt at the password prompt");
 }
 
 TEST_F(TelkodaFileBoundary, StopAtThePasswordPromptGivesTheEchoBackUntilItContinues) {
@@ -700,6 +732,53 @@
     // differs.
     expectOneErrorLine(r, path("pw-case"), "the password " + c.reason, c.reason);
     EXPECT_FALSE(fs::exists(m_dir / "out"));
+  }
+}
+
+// The output exists already when the command fails: a file from an earlier run, or the input
+// itself, whose loss would be the loss of the only copy.
+TEST_F(TelkodaFileBoundary, FailedCommandLeavesTheFileAlreadyAtTheOutput) {
+  fs::create_directory(m_dir / "folder");
+  writeContent(m_dir / "empty", "");
+  writeContent(m_dir / "no-text", "pass\xc3\n");
+  writeContent(m_dir / "old", "the output of an earlier run");
+  const std::string folder = shellQuoted(path("folder")), old = shellQuoted(path("old"));
+  const std::string data = shellQuoted(path("data.bin"));
+  const std::string encrypt = "crypt encrypt --password-file ";
+  struct Case {
+    std::string command, file, reason;
+  };
+  const Case cases[] = {
+      {"bmp copy " + folder + " " + old, path("folder"), "Is a directory"},
+      {encrypt + shellQuoted(path("pw")) + " " + folder + " " + old, path("folder"),
+       "Is a directory"},
+      {"crypt decrypt --password-file " + folder + " " + data + " " + old, path("folder"),
+       "Is a directory"},
+      {encrypt + shellQuoted(path("empty")) + " " + data + " " + data, path("empty"),
+       "holds no password"},
+      {encrypt + shellQuoted(path("no-text")) + " " + data + " " + data, path("no-text"),
+       "is not UTF-8 at byte offset 4"},
+  };
+  const FolderState before = folderState();
+  for (const Case& c : cases) {
+    expectOneErrorLine(run(c.command), c.file, c.reason, c.command);
+    expectUnchanged(before, c.command);
+  }
+  // At the terminal the program waits for the user with its temporary file already made.
+  for (const bool interrupt : {false, true}) {
+    const std::string what = interrupt ? "interrupt at the prompt" : "two passwords that differ";
+    TerminalRun prompt({m_program, "crypt", "encrypt", path("data.bin"), path("data.bin")});
+    ASSERT_TRUE(prompt.started());
+    ASSERT_TRUE(prompt.waitFor("Password: ")) << prompt.seen();
+    if (interrupt) {
+      prompt.type(std::string(1, char(prompt.terminal().c_cc[VINTR])));  // Ctrl-C
+    } else {
+      prompt.type("a password\n");
+      ASSERT_TRUE(prompt.waitFor("Password again: ")) << prompt.seen();
+      prompt.type("a passwort\n");
+    }
+    EXPECT_EQ(interrupt ? 128 + SIGINT : 1, prompt.finish()) << what << "\n" << prompt.seen();
+    expectUnchanged(before, what);
   }
 }
 
